The badge table checks each row only on a badge that has just been created with that row's properties. In use a badge stays on screen while its counts, status, text or form change, and a badge that keeps an old segment, colour, font or tip would still pass every row. Have the tests also change live badges through a series of rows, in light and dark mode, and hold them to the same full expectations after each change. Failures should name the step. The badge scene repeated across these tests should be written once.

The table test takes one row, pastes its `members` into a `RepoStatusBadge`, loads the scene and checks the result. The badge reaches the checked state by being created in it, so the test shows that the initial evaluation of the component is right. It says nothing about a badge that reaches the same state from a different one.

That second path is the usual one in a running program. A repository's counts move while its badge is on screen, a file's status changes, and a text badge goes from one outcome to another. The errors that can occur there differ from those at creation: a segment that outlives the summary it belonged to, a label that keeps the icon font, or a fill computed once and never again.

The expectations already exist and are thorough, but they are locked inside the body of `states_its_fact_in_the_kind_colours`, directly behind the code that loads the scene. The only thing that ties them to a new badge is that loading code. I therefore turn the body into a function, `expect_badge`, that takes the view, the badge, the row and the mode, and leave the checks themselves as they are. The table test becomes a short caller that loads the row and hands the badge over.

For the changes I want a second table. A walk names the row that the badge is created from and then lists steps, each with the properties to write and the name of the row that the badge must now match. Referring to rows by name is the important choice. Writing the expected text, colours and tip into the steps would create a second set of expectations that could drift away from the first, while a name always leads to the one that exists.

An alternative is to go through the table in order and set each row's properties on one badge. The rows hold their properties as QML text, though, which can be pasted into a scene but not written to an existing object. Parsing that text or restructuring every row would be much more work. It would also raise the question of what to do with properties that the next row leaves out, whose defaults the table does not state.

That question matters for hand-written steps too. A step is a fair comparison only if the badge's inputs after the writes are equal to those of the row. I order the steps with this in mind. The status walk writes `changed_count` only in its last two steps, because the rows before them do not mention the count. The text walk writes `tip` in its last step, so that no later row has to clear it again.

Take the first step of the compact walk. The badge starts as `summary_clean` and then gets a `changed_count` of 5, after which it has to match `summary_modified`. Under the present lines those two rows are two separate badges in two separate views, so a clean label still visible beside the new segment could not be noticed. Under the new lines it is the same item, and `expect_badge` examines it after the write.

The end of the segmented branch shows what this gains. It looks for a segment at the index after the last expected one and requires null. On a new badge with one expected segment, that only shows that one was made. When the walk goes from `summary_both_capped` to `summary_untracked`, the same line shows that a segment left over from the earlier state is gone. The width check that follows, `std::max(22.0, total)`, also becomes a check of shrinking: with segments adding up to 58 the badge must be 58 wide, and if they then add up to 17 it must be back at 22.

The status walk covers visibility. It goes from 'modified' to 'ignored' and on to 'untracked', so the badge has to disappear and come back, and `expect_badge` compares `isVisible()` with the row each time. The text walk turns the icon on and off again, because leaving the icon font is as easy to get wrong as entering it. The forms walk switches `compact` in both directions, since the wide sentence and the compact parts have different sizes as well as different texts.

Timing needs some care. Bindings normally update as soon as a property is written, but a layout may only settle when the window draws its next frame. The view already offers `wait_for_frames`, which is meant for exactly this, so each step calls it after its writes and before the checks. I prefer that to polling for the expected state, because a poll needs a condition of its own and would repeat part of what `expect_badge` already compares.

Two mistakes in the walk table itself must not pass quietly. A misspelled row name gives a `Badge_case` whose name is null, and the test asserts on that. A misspelled property name is worse, since `setProperty` would merely attach a dynamic property to the badge and return false. I assert on the returned value, and the message includes the property's name.

A failure inside a shared function reports a line that many rows and steps have in common. Each step therefore opens a `SCOPED_TRACE` with its index and its row's name, so the message tells where in the walk the badge went wrong. Fatal failures inside `expect_badge` only leave that function, so I wrap the calls of the walk in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would continue from a badge that is already known to be broken.

The walks would need yet another copy of the scene with the `badge` alias, which the table test, the size test and both tip tests already write out. I move it into `badge_scene`, next to the row lookup. The copies differ only in their members and in `y`, which is 100 in two of them and 150 in the tip tests. I use 150 for all, because that keeps the tip tests where they are, and the table and size checks compare sizes and looks, probably without any dependence on the position.

The walks run in light and dark mode, like the rows, because the expected fills and inks depend on the mode. The mode is set before the scene is loaded and stays fixed during a walk, which keeps each step about the badge's own properties. The comment on `Badge_case::name` has to mention that walks refer to rows by it, since renaming a row now also affects them. The description at the top of the file needs a sentence on the walks for the same reason.

@@ -4,7 +4,9 @@
  * item from an alias on the scene's root, and reads its state through Qt's property system.
  * Property writes are mostly checked at once, while pointer input and fades are polled for up to
  * five seconds. The badge's appearance is driven by a table of cases whose expected colours are
- * computed from the theme, and the last test compares pixels of a grabbed window.
+ * computed from the theme. The same table serves twice: each row is checked on a badge created that
+ * way, and walks change one live badge from row to row. The last test compares pixels of a grabbed
+ * window.
  */
 #include "qml/tests/mobile_qml_test.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -248,7 +253,7 @@
 // One row of the badge table: the properties to set and everything the badge must show for them.
 struct Badge_case {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // underscores. The walks further down refer to a row by it.
     char const* name;
     // QML property assignments, pasted into the badge's braces as they are.
     QByteArray members;
@@ -361,6 +366,26 @@
     };
 }
 
+// Finds a row by its name, so that a walk can expect a row's appearance without stating it again.
+// An unknown name gives a row whose own name is null, which the caller has to assert on.
+Badge_case case_named(std::string const& name)
+{
+    for (Badge_case const& row : badge_cases()) {
+        if (row.name == name)
+            return row;
+    }
+    return {};
+}
+
+// One badge on an otherwise empty scene, with an alias on the root to fetch it by. `members` lands
+// inside the badge, after its position, so it must not set x or y again.
+QByteArray badge_scene(QByteArray const& members)
+{
+    return mobile_scene("Item { width: 480; height: 360\n  property alias badge: badge\n"
+                        "  RepoStatusBadge { id: badge; x: 100; y: 150; "
+        + members + " }\n}\n");
+}
+
 // The second element of the tuple is the dark mode.
 class Repo_status_badge : public ::testing::TestWithParam<std::tuple<Badge_case, bool>> { };
 
@@ -408,19 +433,11 @@
     }
 };
 
-// The checks common to all cases come first; after them a case follows either the single-label
-// branch, which returns early, or the segmented one.
-TEST_P(Repo_status_badge, states_its_fact_in_the_kind_colours)
-{
-    auto const& [value, dark] = GetParam();
-    Mobile_qml_view view;
-    view.set_dark_mode(dark);
-    QQuickItem* const root =
-        view.load(mobile_scene("Item { width: 480; height: 360\n  property alias badge: badge\n"
-                               "  RepoStatusBadge { id: badge; x: 100; y: 100; "
-            + value.members + " }\n}\n"));
-    ASSERT_NE(root, nullptr);
-    QQuickItem* const badge = root->property("badge").value<QQuickItem*>();
+// Checks everything the badge must show for a row of the table, no matter whether it was created
+// that way or changed into it. The checks common to all cases come first; after them a case follows
+// either the single-label branch, which returns early, or the segmented one.
+void expect_badge(Controls_test_view& view, QQuickItem* badge, Badge_case const& value, bool dark)
+{
     Badge_colours const colours { view, dark };
     EXPECT_EQ(badge->isVisible(), value.visible);
     EXPECT_EQ(badge->property("effective_tip").toString(), value.tip);
@@ -507,6 +524,19 @@
     EXPECT_DOUBLE_EQ(badge->implicitWidth(), std::max(22.0, total));
 }
 
+// The badge is created with the row's properties and checked as it comes up.
+TEST_P(Repo_status_badge, states_its_fact_in_the_kind_colours)
+{
+    auto const& [value, dark] = GetParam();
+    Mobile_qml_view view;
+    view.set_dark_mode(dark);
+    QQuickItem* const root = view.load(badge_scene(value.members));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* const badge = root->property("badge").value<QQuickItem*>();
+    ASSERT_NE(badge, nullptr);
+    expect_badge(view, badge, value, dark);
+}
+
 // Each row of the table runs once in light and once in dark mode.
 INSTANTIATE_TEST_SUITE_P(Cases, Repo_status_badge,
     ::testing::Combine(::testing::ValuesIn(badge_cases()), ::testing::Bool()),
@@ -516,14 +546,131 @@
             + (std::get<1>(row.param) ? "_dark" : "_light");
     });
 
+// One change of a live badge.
+struct Badge_step {
+    // The properties to write, in this order. Together with what earlier steps left behind they
+    // must amount to the properties of the row below, or the comparison would not be fair.
+    std::vector<std::pair<char const*, QVariant>> writes;
+    // The name of the row that the badge must match afterwards.
+    char const* row;
+};
+
+// A series of changes to one badge.
+struct Badge_walk {
+    // Becomes part of the test's name, under the same rules as the name of a row.
+    char const* name;
+    // The name of the row that the badge is created from.
+    char const* start;
+    std::vector<Badge_step> steps;
+};
+
+// As for the rows: a failure names its walk.
+std::ostream& operator<<(std::ostream& out, Badge_walk const& value)
+{
+    return out << value.name;
+}
+
+std::vector<Badge_walk> badge_walks()
+{
+    return {
+        // From the single check mark to one segment, two, another one, two again and back. Segments
+        // have to go as well as come, and the label has to return at the end.
+        { "compact_summary", "summary_clean",
+            {
+                { { { "changed_count", 5 } }, "summary_modified" },
+                { { { "changed_count", 150 }, { "untracked_count", 3 } }, "summary_both_capped" },
+                { { { "changed_count", 0 }, { "untracked_count", 2 } }, "summary_untracked" },
+                { { { "changed_count", -1 }, { "untracked_count", 4 } },
+                    "summary_tracked_unknown" },
+                { { { "changed_count", 0 }, { "untracked_count", 0 } }, "summary_clean" },
+            } },
+        // Switches between the compact parts and the wide sentence in both directions.
+        { "summary_forms", "summary_modified",
+            {
+                { { { "compact", false }, { "changed_count", 1 }, { "untracked_count", 1 } },
+                    "summary_sentence_singular" },
+                { { { "compact", true }, { "changed_count", 0 }, { "untracked_count", 2 } },
+                    "summary_untracked" },
+                { { { "compact", false }, { "untracked_count", 0 } }, "summary_sentence_clean" },
+                { { { "compact", true } }, "summary_clean" },
+            } },
+        // The ignored status hides the badge, and the one after it has to bring it back. The count
+        // is written only at the end, since the rows before leave it at its default.
+        { "status", "status_clean",
+            {
+                { { { "vcs_status", "modified" } }, "status_modified" },
+                { { { "vcs_status", "ignored" } }, "status_ignored" },
+                { { { "vcs_status", "untracked" } }, "status_untracked" },
+                { { { "vcs_status", "conflicted" } }, "status_conflicted" },
+                { { { "vcs_status", "clean" } }, "status_clean" },
+                { { { "vcs_status", "contains-changes" }, { "changed_count", 250 } },
+                    "status_changes_many" },
+                { { { "changed_count", 0 } }, "status_changes_zero" },
+            } },
+        // Passes through the icon font and out of it again. The tip comes last, so that no later
+        // row has to do without it.
+        { "text", "text_muted_default",
+            {
+                { { { "text", "passed" }, { "kind", "ok" } }, "text_ok" },
+                { { { "text", "failing" }, { "kind", "warning" } }, "text_warning" },
+                { { { "text", QString(QChar(0xf126)) }, { "icon", true }, { "kind", "info" } },
+                    "text_icon" },
+                { { { "text", "queued" }, { "icon", false } }, "text_info" },
+                { { { "text", "draft" }, { "kind", "other" } }, "text_neutral" },
+                { { { "text", "main" }, { "kind", "branch" }, { "tip", "Current branch" } },
+                    "text_branch" },
+            } },
+    };
+}
+
+// The second element of the tuple is the dark mode.
+class Repo_status_badge_live : public ::testing::TestWithParam<std::tuple<Badge_walk, bool>> { };
+
+// A badge stays on screen while its facts change, so after each step it must be indistinguishable
+// from one created with the new properties.
+TEST_P(Repo_status_badge_live, matches_a_new_badge_after_each_change)
+{
+    auto const& [walk, dark] = GetParam();
+    Badge_case const start = case_named(walk.start);
+    ASSERT_NE(start.name, nullptr) << walk.start;
+    Mobile_qml_view view;
+    view.set_dark_mode(dark);
+    QQuickItem* const root = view.load(badge_scene(start.members));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* const badge = root->property("badge").value<QQuickItem*>();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_badge(view, badge, start, dark));
+
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        Badge_step const& step = walk.steps[i];
+        // The checks are shared by all steps, so their line numbers alone would not tell which
+        // step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.row);
+        Badge_case const expected = case_named(step.row);
+        ASSERT_NE(expected.name, nullptr);
+        for (auto const& [property, written] : step.writes) {
+            // False for a name that the badge does not declare, which would otherwise only become
+            // a dynamic property without any effect.
+            ASSERT_TRUE(badge->setProperty(property, written)) << property;
+        }
+        // Sizes that come from a layout settle when the window draws.
+        view.wait_for_frames();
+        ASSERT_NO_FATAL_FAILURE(expect_badge(view, badge, expected, dark));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, Repo_status_badge_live,
+    ::testing::Combine(::testing::ValuesIn(badge_walks()), ::testing::Bool()),
+    [](::testing::TestParamInfo<std::tuple<Badge_walk, bool>> const& row) {
+        return std::string(std::get<0>(row.param).name)
+            + (std::get<1>(row.param) ? "_dark" : "_light");
+    });
+
 // Changes one badge step by step, so each expectation builds on the properties set before it.
 TEST(Repo_status_badge_sizes, compact_and_wide_forms)
 {
     Mobile_qml_view view;
-    QQuickItem* const root =
-        view.load(mobile_scene("Item { width: 480; height: 360\n  property alias badge: badge\n"
-                               "  RepoStatusBadge { id: badge; x: 100; y: 100; text: '3'; kind: "
-                               "'warn'; compact: true }\n}\n"));
+    QQuickItem* const root = view.load(badge_scene("text: '3'; kind: 'warn'; compact: true"));
     ASSERT_NE(root, nullptr);
     QQuickItem* const badge = root->property("badge").value<QQuickItem*>();
     // Compact outside a summary: a circle of the compact size.
@@ -554,10 +701,8 @@
 TEST(Repo_status_badge_tip, hovering_shows_the_sentence_and_the_tip_stays_made)
 {
     Mobile_qml_view view;
-    QQuickItem* const root = view.load(mobile_scene(
-        "Item { width: 480; height: 360\n  property alias badge: badge\n"
-        "  RepoStatusBadge { id: badge; x: 100; y: 150; repository_summary: true; compact: true\n"
-        "    changed_count: 0; untracked_count: 0 }\n}\n"));
+    QQuickItem* const root = view.load(badge_scene(
+        "repository_summary: true; compact: true; changed_count: 0; untracked_count: 0"));
     ASSERT_NE(root, nullptr);
     QQuickItem* const badge = root->property("badge").value<QQuickItem*>();
     // Nothing is created up front, so a badge that is not hovered carries no tip object.
@@ -592,9 +737,7 @@
 TEST(Repo_status_badge_tip, a_badge_without_a_tip_makes_none)
 {
     Mobile_qml_view view;
-    QQuickItem* const root = view.load(mobile_scene(
-        "Item { width: 480; height: 360\n  property alias badge: badge\n"
-        "  RepoStatusBadge { id: badge; x: 100; y: 150; text: 'main'; kind: 'branch' }\n}\n"));
+    QQuickItem* const root = view.load(badge_scene("text: 'main'; kind: 'branch'"));
     ASSERT_NE(root, nullptr);
     QQuickItem* const badge = root->property("badge").value<QQuickItem*>();
     view.hover(badge);
